Parsing a malformed version can blame the wrong part of it. A text that lacks the three numbers, such as "2024.01-05", is refused for a leading zero in its pre-release, so whoever wrote it goes looking in the wrong place. When an identifier is invalid, the message also does not say whether the pre-release or the build holds it.

Report the leftmost faulty part first: the three numbers, then the pre-release, then the build. Name the part in the invalid-identifier message. Which texts are accepted, and the values they parse to, must stay as they are.

parse_semantic_version works from the end of the text towards the front. It cuts the build at the plus sign and checks its identifiers at once, then does the same with the pre-release after the first hyphen, and only then splits what remains into numbers. Cutting in that order is right, because a build may contain hyphens. The trouble is that each check is tied to its cut, so the first failure returned is the rightmost one. A fault in the numbers is reported only if everything after them happens to be well formed.

The text "2024.01-05" shows the effect. Today there is no plus sign, the hyphen gives the pre-release "05", and check_identifiers refuses it with: leading zero in pre-release of "2024.01-05". That is true but beside the point, since dropping the zero only leads to the next refusal. With the checks in reading order, the core "2024.01" splits into two parts, the size test fails first, and the answer is: "2024.01-05" is not a semantic version.

The second weakness is in check_identifiers itself. Its message for a bad character or an empty identifier says only "invalid identifier in version", although the function is called for two different parts. For "1.0.0-rc_1+b_2" the present code stops at the build, because of the underscore in "b_2", and the message does not even reveal that it means the build. Afterwards the same text is refused for "rc_1", with: invalid identifier in pre-release of version "1.0.0-rc_1+b_2". Once that is corrected, the next attempt names the build.

The smallest remedy is to separate cutting from checking. The two cuts stay in their present order, and the checks move behind the loop that fills major, minor and patch. I considered keeping the checks where they are and testing the number of dots up front, but that would need the core before the cuts have produced it, and it would still let a bad pre-release or build hide a bad number. Collecting all faults into one message is another possibility, but Result carries a single error text and one accurate fault at a time is enough.

Separating the steps needs some care with empty parts. At present a trailing "-" or "+" fails because the check runs whenever the sign is found, even if nothing follows it. If I only kept the cut text and later tested whether it is empty, "1.0.0-" would pass as a plain release. I therefore hold each part in a std::optional of std::string_view: no value means that the sign was absent, while an empty view means that the sign was there with nothing after it. The latter still reaches check_identifiers and is refused by its identifier.empty() test. The views point into text, which outlives the call, and the strings in SemanticVersion are filled once their part has passed.

For the message, check_identifiers takes the name of the part as an argument. I could derive the name from numeric_without_leading_zero, since that flag is true just for the pre-release, but this would make a rule about zeros double as a label. The leading-zero message uses the same argument and keeps its wording, because the pre-release is the part that is checked with the flag set. The comment at the top of the file describes the order of parsing, so it has to change as well.

The set of accepted texts does not move, because the same conditions are applied to the same pieces and any one failure still refuses the whole. Callers see a difference in the error text alone. The update code parses versions from the feed and compares them by precedence, and neither the parsed values nor the comparison is affected. Something might match on the old identifier wording; I think that is unlikely, but it is worth a search.

The existing tests check that invalid texts are refused, which says nothing about the reason. New cases should pin the error itself: "2024.01-05" for the missing number, "1.0.0-rc_1+b_2" for the pre-release before the build, and "1.0.0+b_2" for the build by name. "1.0.0-" and "1.0.0+" should be covered too, each refused with its own part named, because those two depend on telling an empty part from an absent one. A valid text with both parts should still give the same fields.

@@ -1,14 +1,15 @@
 /*
  * Parses version text into numbers and identifier lists, writes it back, and ranks two versions.
- * Parsing cuts the build and pre-release parts off the end, checks their identifiers, and reads
- * what remains as exactly three numbers. Comparison splits the pre-release again with the same
- * helper and relies on the checks made in parsing, above all that numeric identifiers have no
- * leading zeros.
+ * Parsing cuts the build and pre-release parts off the end, reads what remains as exactly three
+ * numbers, and then checks the identifiers of the pre-release and the build, so that the error
+ * names the leftmost faulty part. Comparison splits the pre-release again with the same helper and
+ * relies on the checks made in parsing, above all that numeric identifiers have no leading zeros.
  */
 #include "manifest/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,15 +55,16 @@
 
 // Build identifiers may have leading zeros, pre-release numbers may not: "01" passes in the first
 // and fails in the second, while "0a" passes in both.
-Result<void> check_identifiers(std::string_view part, bool numeric_without_leading_zero,
-                               std::string_view whole) {
+Result<void> check_identifiers(std::string_view part, std::string_view part_name,
+                               bool numeric_without_leading_zero, std::string_view whole) {
   for (const auto identifier : split_dots(part)) {
     if (identifier.empty() || !std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) {
-      return failure("invalid identifier in version \"" + std::string(whole) + "\"");
+      return failure("invalid identifier in " + std::string(part_name) + " of version \"" +
+                     std::string(whole) + "\"");
     }
     if (numeric_without_leading_zero && all_digits(identifier) && identifier.size() > 1 &&
         identifier.front() == '0') {
-      return failure("leading zero in pre-release of \"" + std::string(whole) + "\"");
+      return failure("leading zero in " + std::string(part_name) + " of \"" + std::string(whole) + "\"");
     }
   }
   return {};
@@ -80,21 +82,21 @@
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
   SemanticVersion version;
   std::string_view core = text;
+  // No value means that the sign is absent. After a trailing "+" or "-" the part is present but
+  // empty, and fails below as an invalid identifier.
+  std::optional<std::string_view> pre_release;
+  std::optional<std::string_view> build;
   // The plus sign is cut first because a build part may contain hyphens: "1.0.0+a-b" has build
-  // "a-b" and no pre-release. A trailing "+" or "-" fails, as the empty part after it is an
-  // invalid identifier.
+  // "a-b" and no pre-release.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
-    if (auto checked = check_identifiers(version.build, false, text); !checked)
-      return failure(checked.error());
+    build = core.substr(plus + 1);
     core = core.substr(0, plus);
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
-    if (auto checked = check_identifiers(version.pre_release, true, text); !checked)
-      return failure(checked.error());
+    pre_release = core.substr(dash + 1);
     core = core.substr(0, dash);
   }
+  // The checks run from left to right: "2024.01-05" fails for its missing number, not for "05".
   const auto numbers = split_dots(core);
   if (numbers.size() != 3) return failure("\"" + std::string(text) + "\" is not a semantic version");
   std::uint64_t* targets[] = {&version.major, &version.minor, &version.patch};
@@ -102,6 +104,16 @@
     auto number = parse_number(numbers[i], text);
     if (!number) return failure(number.error());
     *targets[i] = *number;
+  }
+  if (pre_release) {
+    if (auto checked = check_identifiers(*pre_release, "pre-release", true, text); !checked)
+      return failure(checked.error());
+    version.pre_release = std::string(*pre_release);
+  }
+  if (build) {
+    if (auto checked = check_identifiers(*build, "build", false, text); !checked)
+      return failure(checked.error());
+    version.build = std::string(*build);
   }
   return version;
 }
